A database file can be marked as damaged before any check has said what is wrong with it. If a later check on the same file does report findings, the mark ignores them, so the run never remembers the cause. Likewise, an error raised for a marked file without findings of its own says nothing of the findings already known.

A mark made without findings should take those of the first later check that reports some for a file the program writes. Errors raised without findings should carry the known ones, in their detail and in `findings()`. Findings already recorded must not be replaced.

A mark is a `MarkedFile`: the file's identity plus the findings of the check that found it damaged. The findings are written once, when `mark` pushes the entry. On every later call for the same file, `mark` sees `isMarked(*m)` and returns false before it looks at its `findings` argument. That is right for the "first time" result, but it also means that a mark made with an empty string stays empty for the rest of the run.

Such marks are possible, because `damagedDatabase` accepts empty findings together with an engine text, and there is a caller in the SQL layer that passes exactly that. Whether that caller ever reaches a file not yet marked still has to be checked, but the function allows it. The reverse gap is in `damagedDatabase` itself: it builds the detail and the error's `findings()` from its argument alone. When the argument is empty and the mark knows the cause, the user reads the engine's generic sentence and the known cause is left out.

Take a file marked with empty findings and the engine text "database disk image is malformed". A check then calls `damagedDatabase` with "Page 7: never used". Today `mark` returns false and the stored findings remain empty. With the new lines it still returns false, but the mark now holds "Page 7: never used". If a statement then fails on the file, again with empty findings and the same engine text, today's detail is the engine text alone and `findings()` is empty. Afterwards the detail is the engine text, a newline and "Page 7: never used", and `findings()` returns that last line.

I fill the mark inside `mark`, because that is where an already marked file is recognised and where the new findings are at hand. This needs `findMark` to return a pointer through which the entry can be changed, so it drops its `const` and iterates with `begin` and `end`. A caller that stores the result in a pointer to const still compiles. The pointer is used immediately and nothing is pushed to the vector in between, so it cannot dangle.

Replacing the findings on every call would be simpler, but I prefer to keep the first ones that are not empty. They belong to the check that established the damage, and a later, shallower check could say less. Merging the texts of several checks would bring repeated lines and a growing string for little gain. An empty argument on an already marked file also does no harm: it can only overwrite an empty string with an empty string.

In `damagedDatabase` the fallback goes through `damageFindings`, which already looks a file up by its path. I read it after `mark` has run, so the lookup sees the current state. Findings passed by the caller always win, so a call that brings its own gets the same detail and the same `findings()` as before. If the file is unmarked, or no check has given findings yet, the lookup yields an empty string and the error is worded as it is today.

`FileUse::ReadOnly` needs some care. Such a call never reaches `mark`, because of the short circuit in `first`, so it neither creates nor completes a mark, and I leave that alone. It can still read known findings if the same file was marked through a writing use, which is reasonable because the identity is the same. The `found` handler is unaffected: completing a mark is not a first time, so `mark` returns false and the handler is not called again.

A test should mark a temporary file without findings, check that `damageFindings` is empty, then call `damagedDatabase` with findings and expect them back. A third call with different findings must leave the recorded ones in place, while its own error carries what it was given. A call with empty findings and an engine text should then return the recorded findings from `findings()`. It is also worth counting the calls to `found` across the sequence, which must stay at one.

@@ -30,7 +30,9 @@
 
 struct MarkedFile {
     FileId id;
-    QString findings; // of the check that found it damaged
+    // Of the check that found it damaged; when it was marked without any, of
+    // the first later check that gives some.
+    QString findings;
 };
 
 // The marks and the handler belong to the application's thread (see the
@@ -49,11 +51,13 @@
     return h;
 }
 
-const MarkedFile *findMark(const FileId &m)
+// The mark of the file, null when it has none; good until the next file is
+// marked.
+MarkedFile *findMark(const FileId &m)
 {
-    const std::vector<MarkedFile> &marks = markedFiles();
-    const auto it = std::find_if(marks.cbegin(), marks.cend(), [&m](const MarkedFile &x) { return x.id == m; });
-    return it == marks.cend() ? nullptr : &*it;
+    std::vector<MarkedFile> &marks = markedFiles();
+    const auto it = std::find_if(marks.begin(), marks.end(), [&m](const MarkedFile &x) { return x.id == m; });
+    return it == marks.end() ? nullptr : &*it;
 }
 
 bool isMarked(const FileId &m)
@@ -61,13 +65,26 @@
     return findMark(m) != nullptr;
 }
 
+// Gives a mark made without findings those of a later check. Findings it
+// already has stay: they are of the check that established the damage.
+void completeMark(MarkedFile &marked, const QString &findings)
+{
+    if (marked.findings.isEmpty())
+        marked.findings = findings;
+}
+
 // Rolls back what each connection on the file had begun and keeps it from
-// writing. True the first time the file is marked.
+// writing. True the first time the file is marked; a file marked before only
+// gets the findings its mark lacks.
 bool mark(const QString &path, const QString &findings)
 {
     const std::optional<FileId> m = system::fileId(path);
-    if (!m || isMarked(*m))
+    if (!m)
         return false;
+    if (MarkedFile *marked = findMark(*m)) {
+        completeMark(*marked, findings);
+        return false;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // gone meanwhile: nothing can be written into it either
@@ -119,10 +136,12 @@
     const bool first = use == FileUse::Written && mark(file, findings);
     if (first && damageHandler().found)
         damageHandler().found(file);
-    const QString detail = engineText.isEmpty() ? findings
-                           : findings.isEmpty() ? engineText
-                                                : engineText + QLatin1Char('\n') + findings;
-    return DamagedDatabaseError(damageMessage(file, detail, use), file, sql, findings);
+    // An error raised without findings says what an earlier check found.
+    const QString known = findings.isEmpty() ? damageFindings(file) : findings;
+    const QString detail = engineText.isEmpty() ? known
+                           : known.isEmpty()    ? engineText
+                                                : engineText + QLatin1Char('\n') + known;
+    return DamagedDatabaseError(damageMessage(file, detail, use), file, sql, known);
 }
 
 bool isDamaged(const QString &file)
